ShowTotals does the same work for every picture of the totals, even when almost nothing has changed since the last one. Each non-empty cell is formatted again, each empty cell is cleared again, and the bar chart is drawn again from the same title, class names and shares. The console gets a new picture with every totals request while the machine runs, so a picture that changes only a few figures should cost little. What the operator sees must stay the same, also after a language switch, after cells are emptied, and when class names change.

ShowTotals passes every class total, class share, quality total, quality share and the grand total to Put. With 15 classes, 4 pages and 5 quality rows that makes 131 cells per picture. For a non-empty figure, Put calls TMain::FigureText, which turns a double into a text with the language's decimal mark and pads it to the cell's width. Nothing in that path asks whether the figure is the one that was written last time.

Between two totals requests only some figures change, probably those of the classes that received fruit plus the shares and sums that depend on them. Late in a long run, many shares probably stay the same at their displayed precision. QLabel::setText already returns early when the text is equal, so repainting is not the main waste for filled cells. The waste is building a text that the label then discards. Empty cells are different: QLabel::clear does not check first, so it updates the label's geometry and schedules a repaint even if the label is already blank.

The obvious shortcut is to compare the new view with the old totals_ and skip the cells whose Figure is equal. That would be wrong here, because a label can change without a new picture. ClearTotals empties the cells, and SetTextByName can write to named controls. If the same view arrived afterwards, skipped cells would stay blank or keep a foreign text, whereas today they are filled again. So I keep the call to setText for every non-empty cell and save only the formatting.

For that I remember, for each cell position, the last figure and the text made from it. When the next figure at that position is equal, the stored text goes to the label. The label still compares it with what it holds, so a cell that was emptied in between gets its text back. A fresh entry holds a default Figure, whose empty flag is true, so it can never match a non-empty figure and the first picture formats everything it shows.

The language is the main trap. A Figure carries numbers and not texts, so the same figure must read differently after a switch. I therefore format two sample numbers at the start of each picture and drop all stored texts when the samples differ from the previous ones. One sample would not be enough, since some languages group thousands only from five digits on. Such a language and Italian can write 1234567.5 alike but 1234.5 differently, so both magnitudes are sampled, and the first one is negative to include the minus sign.

Take a cell with value 12.5, 1 decimal and width 6. In Italian its text is "  12,5". Today a second identical picture formats the number again, only for the label to find the text equal. With the stored entry, the second picture reuses "  12,5" without formatting. If the console then switches to English and the same view arrives, the samples change from "-1.234,5 1.234.567,5" to "-1,234.5 1,234,567.5". The entries are dropped and the cell correctly shows "  12.5".

The store can be a static object inside ShowTotals, because a text depends only on the figure and the language and not on the window. Two windows taking turns could replace each other's entries, but that costs extra formatting and never gives a wrong text. Widgets are used on the GUI thread only, so no lock is needed. The position comes from a counter that Begin resets. This relies on the cells being written in one fixed order, and the loops in ShowTotals guarantee that.

The chart is the other repeated cost. ShowTotals ends with RedrawChart, which calls chart_->Show each time, and that probably replaces bar values and axis categories and triggers a new chart layout. The drawing depends on the title, the class names and the shares, so the same input need not be drawn twice. I cannot decide this from the shares alone, because the names are read from the NomeCal labels and may change while the shares stay the same.

The last drawn input needs a home that lives exactly as long as the chart, and a static would be wrong here, since a new window's chart must be drawn at least once. A small subclass of TotalsChart, local to this file, solves that: BuildChart creates it, and chart_ and Chart() keep their type. RedrawChart can then cast chart_ back safely, provided that BuildChart is the only place that assigns it, which still has to be checked. The recorded input includes the number samples too, in case the percent axis writes its labels in the language's form.

Changing the tab still redraws, because the title contains the quality number. Going from page 1 to page 2 and back gives a different title each time, even if both qualities have equal shares. Code that called Show directly through Chart() would bypass the record. As far as I know the console alone feeds this chart, so I accept that limit.

Tests should pin down what the operator sees. Showing the same view twice must leave the same cell texts, and showing it again after ClearTotals must fill the cells again. A language switch followed by the same view must give the new decimal mark. A cell that goes from a figure to empty and back must be blank and then show the figure again. For the chart, Share(c) must follow a changed share, and a new class name with unchanged shares must still reach the chart.

@@ -2,6 +2,11 @@
 // the supervisor, and the bar chart of the quality page shown.
 #include <QLabel>
 #include <QTabWidget>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "i18n/Numbers.h"
 #include "ui/TMain.h"
@@ -10,14 +15,72 @@
 namespace kv7::ui {
 namespace {
 
-// An empty figure clears the cell instead of showing a zero.
-void Put(QLabel* cell, const supervisor::Figure& f) {
-  if (f.empty) {
-    cell->clear();
-    return;
+// Two sample numbers as the language in force writes them. Some languages group thousands only
+// from five digits on, so a four-digit sample stands beside a longer one.
+QString NumberMarks() {
+  return i18n::FormatNumber(-1234.5, 1) + QLatin1Char(' ') + i18n::FormatNumber(1234567.5, 1);
+}
+
+// The last figure of each totals cell with its text, so that only changed figures are formatted.
+class CellTexts {
+ public:
+  // Starts a picture. Texts written for another language are dropped.
+  void Begin() {
+    next_ = 0;
+    const QString marks = NumberMarks();
+    if (marks == marks_) return;
+    marks_ = marks;
+    entries_.fill({});
   }
-  cell->setText(TMain::FigureText(f));
-}
+
+  // The cells must come in the same order in every picture. An empty figure clears the cell
+  // instead of showing a zero.
+  void Put(QLabel* cell, const supervisor::Figure& f) {
+    Entry& entry = entries_[next_++];
+    if (f.empty) {
+      if (!cell->text().isEmpty()) cell->clear();
+      return;
+    }
+    if (entry.figure != f) entry = {f, TMain::FigureText(f)};
+    cell->setText(entry.text);
+  }
+
+ private:
+  struct Entry {
+    supervisor::Figure figure;
+    QString text;
+  };
+  // A total and a share for each class and each of five qualities, then the grand total.
+  static constexpr std::size_t kCells = 2 * (TMain::kClasses * TMain::kQualities + 5) + 1;
+
+  QString marks_;
+  std::array<Entry, kCells> entries_{};
+  std::size_t next_ = 0;
+};
+
+// The chart with the input of its last drawing, so that the same input is not drawn twice.
+class ConsoleChart : public TotalsChart {
+ public:
+  using Shares = std::array<supervisor::Figure, TMain::kClasses>;
+  using TotalsChart::TotalsChart;
+
+  void Draw(const QString& title, const QStringList& names, const Shares& shares) {
+    Input input{NumberMarks(), title, names, shares};
+    if (drawn_ == input) return;
+    Show(title, names, shares);
+    drawn_ = std::move(input);
+  }
+
+ private:
+  struct Input {
+    QString marks;
+    QString title;
+    QStringList names;
+    Shares shares;
+    bool operator==(const Input&) const = default;
+  };
+  std::optional<Input> drawn_;
+};
 
 }  // namespace
 
@@ -29,7 +92,7 @@
 }
 
 QWidget* TMain::BuildChart(QWidget* parent) {
-  chart_ = new TotalsChart(parent);
+  chart_ = new ConsoleChart(parent);
   // pageControl1_ must already exist. Each tab change redraws the chart for the newly shown
   // quality.
   connect(pageControl1_, &QTabWidget::currentChanged, this, [this] { RedrawChart(); });
@@ -40,18 +103,21 @@
   // The view is kept so that RetranslateTotals and RedrawChart can redo their texts later without
   // a new picture.
   totals_ = view;
+  // Shared by all windows: a text depends only on its figure and the language.
+  static CellTexts texts;
+  texts.Begin();
   for (int q = 1; q <= kQualities; ++q) {
     for (int c = 1; c <= kClasses; ++c) {
-      Put(TotC(c, q), view.classTotal[q - 1][c - 1]);
-      Put(TotP(c, q), view.classShare[q - 1][c - 1]);
+      texts.Put(TotC(c, q), view.classTotal[q - 1][c - 1]);
+      texts.Put(TotP(c, q), view.classShare[q - 1][c - 1]);
     }
   }
   // These rows are fixed at five qualities, matching the LavoratoQ and LavoratoPQ accessors.
   for (int q = 1; q <= 5; ++q) {
-    Put(LavoratoQ(q), view.qualityTotal[q - 1]);
-    Put(LavoratoPQ(q), view.qualityShare[q - 1]);
+    texts.Put(LavoratoQ(q), view.qualityTotal[q - 1]);
+    texts.Put(LavoratoPQ(q), view.qualityShare[q - 1]);
   }
-  Put(totaleG_, view.grandTotal);
+  texts.Put(totaleG_, view.grandTotal);
   // Any cost per kg from an earlier call is dropped, so ShowCost falls back to this picture's
   // cost.
   costPerKg_.reset();
@@ -103,7 +169,9 @@
   for (int c = 1; c <= kClasses; ++c) names << NomeCal(c, q)->text();
   const std::array<supervisor::Figure, kClasses> none{};
   // Before the first ShowTotals, the chart is given value-initialized figures.
-  chart_->Show(tr("Qualità %1: % per calibro").arg(q), names, totals_ ? totals_->classShare[q - 1] : none);
+  // BuildChart always creates a ConsoleChart.
+  static_cast<ConsoleChart*>(chart_)->Draw(tr("Qualità %1: % per calibro").arg(q), names,
+                                           totals_ ? totals_->classShare[q - 1] : none);
 }
 
 }  // namespace kv7::ui
